When the setup of the sound server test fails, the output does not help. A socket that cannot be created or bound yields a bare false, without saying which socket or why. A socket path that is too long is shortened silently, so the table fails later for no clear reason. A plain file that was never written goes unnoticed. A failing table row prints just its runtime directory, which several rows share. Setup failures should stop the test with their cause, and a failing row should identify itself and show the notice it got. Expected results stay as they are.

The test depends on a small tree of sockets and files, and most of what can go wrong in building that tree is currently reported badly or not at all. SocketAt folds the results of socket and bind into one flag, ok_, and the test then asserts that both objects are ok in a single ASSERT_TRUE. If that assertion fails, the output shows a false expression. It does not say whether the pulse or the pipewire socket failed, which call failed, or what errno held. Someone reading a log from another machine would have to rerun the test under a tracer to learn that.

Reading errno after the fact would not be reliable with the present order. The descriptor is created in the initializer, and fs::create_directories runs after it, so a failed socket call can have its errno overwritten before anyone looks at it. I therefore want the directories made first and the socket call moved into the constructor body, directly before the check of its result. This also means that an exception from create_directories leaves no open descriptor behind, because none exists yet. The member fd_ then needs a default of -1, so that the destructor's existing fd_ >= 0 test still holds when the constructor returns early.

The path length is the more deceptive case. strncpy copies at most sizeof address.sun_path - 1 bytes, which keeps the terminator but silently drops the rest of a longer path. bind can then succeed at the shortened path, and ok_ becomes true although no socket exists where the test wants one. A long temporary directory is enough to cause this.

Take Linux, where sun_path has 108 bytes, and a path ending in pulse/native that is 111 bytes long. Today 107 bytes are copied, so the socket file is called na instead of native. The setup assertion passes, and the first table row most likely fails because the lookup finds nothing in the expected place, which looks like a fault in missing_sound_server_notice. With the new check, the size 111 is not below 108, so the object records that the path is longer than the 107 bytes a socket path may have, and the test stops at the assertion for pulse_socket. A path of exactly 107 bytes still fits with its terminator and is bound as before.

I keep the failure as text inside SocketAt instead of throwing from the constructor or calling gtest macros there. The class already follows the pattern of constructing first and asking ok() afterwards, and the assertion belongs in the test body, where a fatal failure really ends the test. So ok() becomes a question about whether the stored error is empty, and error() hands out the text. A small private helper builds the text for the two system calls. It copies errno into a local variable before it builds any string, since allocation may change errno. The assertion is split in two, one per socket, each printing its own error.

The regular file standing at pulse/native has a different weakness: its creation is not checked at all. The std::ofstream is a temporary whose state nobody reads. If the file cannot be created, the row for plain_file still expects a notice and would still get one, because a missing path is no socket either. The row would pass without testing what its comment claims, namely that an existing path is not enough. Asserting fs::is_regular_file on that path right after writing closes this gap. I check the kind of file and not the stream state, because the kind is what the row relies on; the contents do not matter to it.

The table has the last problem. Its only message is c.runtime_dir, and three rows use the same empty directory: the one with unix:/elsewhere/native, the one with a null server and the one with an empty server name. The last two even expect the same result, so a failure in one cannot be told from a failure in the other. For the final row, runtime_dir is an empty string, so the message is blank. The two checks on the text of the notice do not print which row they belong to or the whole notice.

I give each row a short name and open a SCOPED_TRACE at the top of the loop body, so that all three expectations carry the row without repeating it. If the row with the empty server name returned nothing, today's message would end in the empty-run path alone. With the change it says that no notice came back, and the trace reads "empty server name, empty directory" followed by the runtime_dir value. When a notice does come back unexpectedly, its text is printed, and the two text checks print it too. Printing pulse_server directly would be an alternative, but it is null in most rows and would print only as "(null)" there, while a name also states the purpose of the row.

The inputs and expected values of the seven rows stay the same, and so does the passing of nullptr for an empty runtime_dir. The three expectations in the loop keep their conditions. The header declares the function as taking the values of PULSE_SERVER and XDG_RUNTIME_DIR, null when unset, and the calls keep matching that.

No separate test of the failure texts seems worthwhile, since they are diagnostics of the test itself. What has to be right is that a healthy setup still passes: the length check refuses only paths that would have been cut short, and the file check holds whenever the write created the file. The comment above the constructor describes the old order and strncpy, so it has to be rewritten along with the code, and reading errno calls for the cerrno header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,25 +26,44 @@
 // A listening Unix socket at path, closed with the object.
 class SocketAt {
  public:
-  // The socket is created in the initializer, before the parent directories exist. bind needs only
-  // the directory, and it leaves a socket file on disk for the lookup to find. strncpy copies at
-  // most sun_path minus one bytes, so the zeroed address keeps its terminator. ok_ stays false if
-  // either socket or bind fails.
-  explicit SocketAt(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  // The parent directories are made first, so that nothing comes between a failed call and the
+  // reading of errno. bind leaves a socket file on disk for the lookup to find. A path that does
+  // not fit sun_path with its terminator is refused, since a shortened one would put the socket
+  // where no case looks for it. error_ stays empty only if both socket and bind succeed.
+  explicit SocketAt(const fs::path& path) {
     fs::create_directories(path.parent_path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const std::string& name = path.native();
+    if (name.size() >= sizeof address.sun_path) {
+      error_ = name + ": longer than the " + std::to_string(sizeof address.sun_path - 1) +
+               " bytes a socket path may have";
+      return;
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      error_ = failure("socket", name);
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = failure("bind", name);
+    }
   }
   ~SocketAt() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // What went wrong, for the failure message; empty when ok.
+  const std::string& error() const { return error_; }
 
  private:
-  int fd_;
-  bool ok_ = false;
+  // errno is copied first, because building the string may change it.
+  static std::string failure(const char* call, const std::string& name) {
+    const int code = errno;
+    return std::string(call) + " failed for " + name + ": " + std::strerror(code);
+  }
+
+  int fd_ = -1;
+  std::string error_;
 };
 
 TEST(SoundServer, OneLineOnlyWhenNoServerIsNamedOrFound) {
@@ -57,14 +77,20 @@
   const fs::path plain_file = root / "file-run";
   SocketAt pulse_socket(pulse / "pulse" / "native");
   SocketAt pipewire_socket(pipewire / "pipewire-0");
-  ASSERT_TRUE(pulse_socket.ok() && pipewire_socket.ok());
+  ASSERT_TRUE(pulse_socket.ok()) << pulse_socket.error();
+  ASSERT_TRUE(pipewire_socket.ok()) << pipewire_socket.error();
   fs::create_directories(empty);
   // A regular file at pulse/native shows that an existing path is not enough; that case expects
   // the notice.
   fs::create_directories(plain_file / "pulse");
-  std::ofstream(plain_file / "pulse" / "native") << "not a socket";
+  const fs::path not_a_socket = plain_file / "pulse" / "native";
+  std::ofstream(not_a_socket) << "not a socket";
+  // Without the file that case would still get its notice, but for the wrong reason.
+  ASSERT_TRUE(fs::is_regular_file(not_a_socket))
+      << "could not create the regular file " << not_a_socket.string();
 
   struct Case {
+    const char* name;
     const char* pulse_server;
     std::string runtime_dir;
     bool says;
@@ -72,22 +98,24 @@
   // A non-empty server name suppresses the notice even over an empty runtime directory. An empty
   // name counts as no name. An empty runtime_dir is passed as nullptr below.
   const std::array<Case, 7> cases{{
-      {nullptr, pulse.string(), false},
-      {nullptr, pipewire.string(), false},
-      {"unix:/elsewhere/native", empty.string(), false},
-      {nullptr, empty.string(), true},
-      {"", empty.string(), true},
-      {nullptr, plain_file.string(), true},
-      {nullptr, "", true},
+      {"socket at pulse/native", nullptr, pulse.string(), false},
+      {"socket at pipewire-0", nullptr, pipewire.string(), false},
+      {"named server, empty directory", "unix:/elsewhere/native", empty.string(), false},
+      {"null server name, empty directory", nullptr, empty.string(), true},
+      {"empty server name, empty directory", "", empty.string(), true},
+      {"regular file at pulse/native", nullptr, plain_file.string(), true},
+      {"no runtime directory", nullptr, "", true},
   }};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", runtime_dir '" << c.runtime_dir << "'");
     const auto line = missing_sound_server_notice(
         c.pulse_server, c.runtime_dir.empty() ? nullptr : c.runtime_dir.c_str());
-    EXPECT_EQ(line.has_value(), c.says) << c.runtime_dir;
+    EXPECT_EQ(line.has_value(), c.says)
+        << (line ? "got the notice: " + *line : std::string("got no notice"));
     if (line) {
       // The notice must be one line without a newline and must mention the missing server.
-      EXPECT_EQ(line->find('\n'), std::string::npos);
-      EXPECT_NE(line->find("no sound server"), std::string::npos);
+      EXPECT_EQ(line->find('\n'), std::string::npos) << "got the notice: " << *line;
+      EXPECT_NE(line->find("no sound server"), std::string::npos) << "got the notice: " << *line;
     }
   }
   fs::remove_all(root);
